The stop manager tests check the coupling conditions only through the nets that end up with a criterion. What the condition reader itself returns is never checked, so a fault in its field splitting could go unnoticed or be blamed on the selection. We want the reader's own results pinned field by field: entry order, a short or malformed entry, targets that can never be met, number forms, a field starting right after a number, and long names. The selection cases should also cover a named master with ALL nets, a short group after a complete one, and a group that follows a number without a space.

The table in ItemsFromTheErrorOptionOrTheConditions sends each condition text through stop_manager::initialize and compares a listing of the items. That is a good check of which nets a master gets, but it looks at the text reader only from a distance. The header declares scan_coupling_conditions as a function of its own, with a fairly precise contract: complete entries in order, a stop at the first entry that lacks a field, words of any length, and a number taken as the longest prefix that reads as a real. These tests never call it directly.

The indirect check loses information. The listing cuts both numbers to the first four characters of std::to_string, so it cannot tell 0.1 from 0.1004. It also leaves out the master of a condition, and an entry that selects no net of the current master leaves no trace in it. A reader that split a later entry wrongly could therefore still produce the expected items, and when an item does go wrong, the failure does not say whether the reading or the selection is at fault.

The short-entry case shows the gap well. The row "a b 0.1" expects no items, which a reader that returns nothing for any text with a short tail would also satisfy. The header promises more: the entries before the incomplete one are kept. With "a b 0.1 0 a GROUND 0.2" and master a, the expected listing is "b:0.10:0.00 ", because the first group is complete and only the second lacks its ratio. I add that as a row, since the manager should show the same result as the reader.

Two other rows belong in the same table. The present rows near it pair ALL with a named net, but not a named master with ALL as the net, so "a ALL 0.1 0" for master a now has to give GROUND, a and b, the master included, just as the "* *" row does. The other is "b b 0.1 0* b 0.2 0": the number 0 ends at the asterisk, which then starts a new group. For master a the first group belongs to another master and the second applies, so the listing is "b:0.20:0.00 ". If the reader swallowed the asterisk with the number, the target 0.2 would not reach net b.

For the reader itself I want whole fields compared, not another shortened string. A small helper, expect_entries, takes the text and a vector of coupling_condition, requires equal sizes, and then compares master, net, first and second of each entry. The size check is an ASSERT because the loop indexes both vectors. A SCOPED_TRACE carries the text, so a failure names the input without each call having to pass a label. The numbers use EXPECT_DOUBLE_EQ, which is far tighter than the four characters of the listing and does not depend on the last bit of a conversion.

I considered widening the listing to carry more digits and the condition's master instead. That would rewrite every non-empty expected string in the table, and it would still miss entries that select nothing, because an Item holds only a net, a relative error and a ratio. Calling the declared function directly is simpler, and it leaves the present expectations as they are.

The first reader test covers completeness. An empty text gives no entries, and two entries come back in the order written. "* * 0 0 a GROUND -0.5 0" has to come back whole: the header gives the rejection of targets that are not positive to initialize, which needs the words and the value to name the condition in its warning. For malformed input, "a b 0.1 0 a GROUND x 0 * * 0.2 0" has x where the target belongs, so the reading ends there. Only the first entry is returned, although a complete one follows later in the text.

The second reader test covers the boundaries between fields. "a b 0.1-0.5" has only three pieces separated by spaces, yet the longest real at the start of the third is 0.1, and the rest reads as -0.5, so it is one complete entry with those two numbers. "1e-1 .5" pins the exponent form and the missing leading zero, both of which the C library accepts. A net name and a master name of 300 characters guard the promise about word length, which a fixed buffer in the reader would break.

I expect no change to the program, since each expectation follows from what the header states. I keep away from cases it leaves open, such as which characters besides a space separate words. The comment at the top of the file should also mention the reader, because the tests now cover it as well as the criteria.

@@ -1,5 +1,5 @@
 // The coupling stop criteria of a master, from "-e" or from the coupling
-// conditions.
+// conditions, and the reader of those conditions.
 
 #include "extraction/stop_manager.h"
 
@@ -25,6 +25,19 @@
     return text;
 }
 
+// Checks that `text` reads as exactly the entries `expected`, field by field.
+void expect_entries(const std::string& text, const std::vector<coupling_condition>& expected) {
+    SCOPED_TRACE("conditions \"" + text + "\"");
+    const std::vector<coupling_condition> entries = scan_coupling_conditions(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].master, expected[i].master) << "entry " << i;
+        EXPECT_EQ(entries[i].net, expected[i].net) << "entry " << i;
+        EXPECT_DOUBLE_EQ(entries[i].first, expected[i].first) << "entry " << i;
+        EXPECT_DOUBLE_EQ(entries[i].second, expected[i].second) << "entry " << i;
+    }
+}
+
 TEST(StopManager, ItemsFromTheErrorOptionOrTheConditions) {
     prepared_run run;
     // A floating net never gets an item.
@@ -45,9 +58,12 @@
         {"-e: every other non-floating net", 0.05, "* * 0.1 0.2", a, "GROUND:0.05:0.00 b:0.05:0.00 "},
         {"all nets, the master too", -1, "* * 0.1 0.2", a, "GROUND:0.10:0.20 a:0.10:0.20 b:0.10:0.20 "},
         {"ALL and a named net", -1, "ALL b 0.1 0", b, "b:0.10:0.00 "},
+        {"a named master and ALL", -1, "a ALL 0.1 0", a, "GROUND:0.10:0.00 a:0.10:0.00 b:0.10:0.00 "},
         {"another master's condition", -1, "b GROUND 0.1 0", a, ""},
         {"no duplicate check", -1, "a b 0.1 0 * b 0.2 0", a, "b:0.10:0.00 b:0.20:0.00 "},
         {"three fields make none", -1, "a b 0.1", a, ""},
+        {"the group before a short one stays", -1, "a b 0.1 0 a GROUND 0.2", a, "b:0.10:0.00 "},
+        {"a group right after a number", -1, "b b 0.1 0* b 0.2 0", a, "b:0.20:0.00 "},
         {"no such net", -1, "a x 0.1 0", a, ""},
     };
     for (const row& r : rows) {
@@ -80,5 +96,25 @@
         "condition is ignored.\n");
 }
 
+TEST(StopManager, TheReaderKeepsTheEntriesBeforeTheFirstIncompleteOne) {
+    expect_entries("", {});
+    expect_entries("a b 0.1 0 * ALL 0.25 0.5", {{"a", "b", 0.1, 0}, {"*", "ALL", 0.25, 0.5}});
+    // A target that can never be met is still an entry: the manager drops it, not the reader.
+    expect_entries("* * 0 0 a GROUND -0.5 0", {{"*", "*", 0, 0}, {"a", "GROUND", -0.5, 0}});
+    expect_entries("a b 0.1 0 b a 0.2", {{"a", "b", 0.1, 0}});
+    // A word in the place of a number ends the reading, though a complete entry follows.
+    expect_entries("a b 0.1 0 a GROUND x 0 * * 0.2 0", {{"a", "b", 0.1, 0}});
+}
+
+TEST(StopManager, TheReaderStartsAFieldWhereTheNumberBeforeItEnds) {
+    expect_entries("a b 0.1 0* GROUND 0.2 0", {{"a", "b", 0.1, 0}, {"*", "GROUND", 0.2, 0}});
+    expect_entries("a b 0.1-0.5", {{"a", "b", 0.1, -0.5}});
+    expect_entries("a b 1e-1 .5", {{"a", "b", 0.1, 0.5}});
+    // Words have no longest length.
+    const std::string master(300, 'm');
+    const std::string net(300, 'n');
+    expect_entries(master + " " + net + " 0.1 0.2", {{master, net, 0.1, 0.2}});
+}
+
 }  // namespace
 }  // namespace tolvar
